ScopedEnvironment should put a variable back exactly as it found it. Today, if the variable was empty or too long for the helper's buffer, it ends up deleted, so later code in the same process sees a different environment. Restore both kinds of value, with a test.

The constructor reads the old value into a 4096-byte array and sets `had_` only when `GetEnvironmentVariableA` returns a number above 0 and below 4096. Two kinds of existing variable fail that check. An empty value returns 0, the same number as an unset name, and a value that does not fit returns the size it needs, which is above the limit. In both cases `had_` stays false, and the destructor then deletes the variable, as the present comment admits for the long value. A helper meant to leave no trace therefore changes the environment for whatever runs next in the process.

A larger array would cure only the long value, because an empty one would still return 0. Checking `GetLastError` could tell empty from unset, but it would mean clearing the error code first and would do nothing for length. Calling `GetEnvironmentVariableA` with no buffer answers both questions: the result includes the terminating NUL, so an empty value gives 1 and only an unset name gives 0. That number decides `had_` and also sizes `old_`, so the fixed limit goes away.

Take a 5000-character value. Today the call returns 5001, `had_` is false and the variable is lost. With the new lines the first call returns 5001, `old_` grows to that size, and the second call returns 5000, which ends the loop and becomes the final length, without the NUL. For an empty value the first call returns 1, the second returns 0, and `old_` ends up empty with `had_` true. An unset name gives 0 at once, so the loop never runs and `had_` stays false as before. Using a loop rather than a single second call also covers a reported size that turns out too small, since the read is simply repeated with the larger one.

The test nests two `ScopedEnvironment` objects on one name. The outer one sets the value under test, and the inner one replaces it and goes out of scope. The size query must then return the value's length plus 1: 1 for the empty string and 5001 for the long one. A deleted variable would return 0, so the check fails under the present constructor in both cases. The outer object removes the name again at the end of each pass, so the test leaves nothing behind.

@@ -24,15 +24,18 @@
 // Sets an environment variable for one test and puts the old value back after it.
 class ScopedEnvironment {
 public:
-    // The old value is saved only when it fit the buffer. GetEnvironmentVariableA returns 0 for an
-    // unset name and the needed size when the buffer is too small. Both cases leave had_ false, so
-    // the destructor deletes the variable rather than restoring it.
+    // Without a buffer, GetEnvironmentVariableA returns the size the value needs with its NUL: 1
+    // for an empty value, 0 only for an unset name. Once the value fits, it returns the length
+    // without the NUL, which ends the loop.
     ScopedEnvironment(const char* name, const char* value) : name_(name)
     {
-        char old[4096];
-        DWORD n = GetEnvironmentVariableA(name, old, sizeof old);
-        had_ = n > 0 && n < sizeof old;
-        if (had_) old_ = old;
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        had_ = size > 0;
+        while (size > old_.size()) {
+            old_.resize(size);
+            size = GetEnvironmentVariableA(name, old_.data(), static_cast<DWORD>(old_.size()));
+        }
+        old_.resize(size);
         SetEnvironmentVariableA(name, value);
     }
     // Passing nullptr to SetEnvironmentVariableA deletes the variable, so a name that was unset
@@ -57,6 +60,18 @@
     bool result = ResolveInstallDir(dir);
     if (ok) *ok = result;
     return dir;
+}
+
+// The size query counts the NUL, so an empty value gives 1; a deleted variable would give 0.
+TEST(ScopedEnvironment, PutsBackAnEmptyOrLongValue)
+{
+    for (const auto& value : {std::string(), std::string(5000, 'v')}) {
+        ScopedEnvironment outer("MOVANI_RESTORED", value.c_str());
+        {
+            ScopedEnvironment inner("MOVANI_RESTORED", "C:\\Apps");
+        }
+        EXPECT_EQ(GetEnvironmentVariableA("MOVANI_RESTORED", nullptr, 0), value.size() + 1);
+    }
 }
 
 // A trailing backslash on the variable is not doubled when joined. With the variable unset, a
